The register transfer tests check writes much less than reads. No 1-byte write is made, refused arguments are tried with reads alone, and injected faults are met by reads alone. The tests also stop once a unit is unplugged, so nothing shows that it works again when plugged back in.

Please cover 1-byte writes, refused writes, and writes that fail and then succeed once the fault is gone. Also cover an open handle that recovers after its unit returns, through direct calls and through control text. Existing checks must keep their strength. A regression in device control or recovery would otherwise go unnoticed.

The fixture drives rtio_in_out against a simulated driver and reads back a per-unit log. The log check in the transfer test has five expected rows: operations 6 and 5 for 4- and 2-byte writes, and 3, 1 and 2 for reads. The interface also defines operation 4, a 1-byte write, and no row holds it. If that operation were mapped wrongly, this check would still pass.

The refused-argument checks lean the same way. The loop over widths 0, 3 and 8 passes RTIO_READ, and so do the calls with QX_INVALID_HANDLE and with a null value pointer. The documented contract of rtio_in_out makes no distinction by direction for these arguments. A write with a null pointer is at least as important to refuse, because the function has to load the value through that pointer.

Recovery is the other gap. In the control test, "unplug 1" is followed by a read that answers ERR_RTIO, and then both handles are closed. The simulator documents that an unplugged unit fails every request until it is plugged back or the next reset. It offers this both as rtiosim_replug and as a control command, so the behaviour is there to pin down and needs no support from elsewhere.

Several of the new cases need to compare a whole log. The transfer test already does this with a local array and a loop over operation, register and value. I don't want to copy that loop three times, so I move it into the fixture as expect_transfers, which takes a unit and a vector of rtiosim_transfer_t. The existing test then states its five transfers in one call, with the same numbers and the same order.

The move has one subtle effect. ASSERT_EQ inside a helper returns from the helper and not from the test body. With a log of the wrong size, the transfer test therefore goes on to its check of register 12 instead of stopping. The test still fails, and the size is still checked before any element is indexed, so the comparison is no weaker. SCOPED_TRACE(i) stays in the loop and still names the transfer that differs.

For the 1-byte write I want proof that the value acts on the board, beyond its appearance in the log. Register 0 of the board at unit 0 suits this, because the simulator keeps the last value written there as motorControl. It also documents that only a rising edge of bit 3 clears the over-current latch. That gives a visible effect that depends on the exact byte.

The new test sets the latch before each of three writes. Writing 0x00 leaves overCurrent at 1, because bit 3 does not rise. Writing 0x08 then gives 0. Writing 0x08 again leaves the latch at 1, since bit 3 is already set. The log for unit 0 must then hold operation 4 on register 0 with the values 0x00, 0x08 and 0x08, and the log for unit 1 must be empty.

The first write of 0x00 is deliberate. It puts bit 3 into a known state, so the second step is a rising edge whatever the register held at the start. I check the latch through rtiosim_tundra_get and not through the status register, because the status byte also carries other signals that have nothing to do with this write.

For refused arguments I wrap the present checks in a loop over RTIO_READ and RTIO_WRITE. Take width 3 on register 0: today it is tried as a read and expects ERR_INVALID_PARAM, and afterwards the write must give the same code. The checks after the loop, an empty log for unit 0 and no message text, then cover both directions. They matter more for writes, because a refused write must not reach the board.

Failing writes get their own test on the card at unit 1. With rtiosim_fail_request(1, 1), writing 0x2C3 to register 12 answers ERR_RTIO, and the same write repeated answers 0. After that, rtiosim_lcdmi_written gives 0x2C3 where it gave -1 at the start. With register 12 marked as failing, writing 0x155 there fails while register 28 accepts a write, and passing -1 as the register lets the write to 12 through.

I don't want to assume whether a request that fails is itself recorded, because the simulator's description does not settle it. The test calls rtiosim_clear_transfers after each failure, so the log must then hold exactly the repeated write. This also exercises the clearing function. I likewise leave unasserted what the card holds right after a failed write, and check the value only once a write has succeeded.

The recovery test opens both units and unplugs unit 0. A read and a write on unit 0 must both answer ERR_RTIO with win_err 1167, while unit 1 still answers a read, so the fault stays with its unit. After rtiosim_replug(0), the same handle reads 5 from register 13 and accepts a 1-byte write, with no further message. Closing and opening the unit again must also succeed.

I keep to the board type there because the description does not say whether a board keeps its presets while it is away. The type 5 is a default that no step in this test changes, so it holds in either case. For the same reason, the control test checks only that the read after "replug 1" returns 0, and does not fix the count, which has a velocity applied by that point.

Finally, the table of refused control lines gains "replug 7", which names a unit without a board, and "replug 0 1", which has one argument too many. Both follow the rules that the table already applies to other commands. The fixture's comment also needs to mention plugging a unit back and the log comparison. Everything stays within these tests and relies on declared functions, so nothing in the library or the simulator has to change.

@@ -16,10 +16,11 @@
 // Checks register transfers made through rtio_open, rtio_in_out and rtio_close against the rtiosim
 // library, which models boards per unit number. SetUp selects the library through QX_RTIO_LIBRARY,
 // resets rtiosim and places a Tundra board at unit 0 and an LCDMI card at unit 1. The tests seed
-// board values, fail requests or registers, or unplug a unit, either through direct rtiosim calls
-// or through text control lines. They then check the returned codes, the values read, the
-// "win_err" messages and the log that transfers() reads back. rtiosim state persists between calls
-// within a test, so the order of steps matters.
+// board values, fail requests or registers, or unplug a unit and plug it back, either through
+// direct rtiosim calls or through text control lines. They then check the returned codes, the
+// values read, the "win_err" messages and the log that transfers() reads back and
+// expect_transfers() compares. rtiosim state persists between calls within a test, so the order of
+// steps matters.
 class Rtio : public ::testing::Test {
   protected:
     void SetUp() override
@@ -37,6 +38,18 @@
         std::vector<rtiosim_transfer_t> t(static_cast<std::size_t>(rtiosim_transfers(unit, nullptr, 0)));
         rtiosim_transfers(unit, t.data(), static_cast<int>(t.size()));
         return t;
+    }
+    // Compares the whole log of a unit, oldest transfer first.
+    void expect_transfers(int unit, const std::vector<rtiosim_transfer_t> &expected)
+    {
+        const auto t = transfers(unit);
+        ASSERT_EQ(t.size(), expected.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].operation, expected[i].operation);
+            EXPECT_EQ(t[i].reg, expected[i].reg);
+            EXPECT_EQ(t[i].value, expected[i].value);
+        }
     }
 };
 
@@ -83,36 +96,57 @@
     EXPECT_EQ(v, 0xA5u);
     ASSERT_EQ(rtio_in_out(RTIO_READ, h, 22, &v, 2), 0);
     EXPECT_EQ(v, 0xBEEFu);
-    const auto t = transfers(1);
-    ASSERT_EQ(t.size(), 5u);
     // The log keeps each transfer's operation, register and value in call order; the operation
     // depends on direction and width: 4- and 2-byte writes log 6 and 5, and 4-, 1- and 2-byte
     // reads log 3, 1 and 2.
-    const uint32_t expected[5][3] = {
-        {6, 28, 0x12345678}, {5, 12, 0x2C3}, {3, 8, 0xFFFFFFFB}, {1, 0, 0xA5}, {2, 22, 0xBEEF}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].operation, expected[i][0]);
-        EXPECT_EQ(t[i].reg, expected[i][1]);
-        EXPECT_EQ(t[i].value, expected[i][2]);
-    }
+    expect_transfers(
+        1, {{6, 28, 0x12345678}, {5, 12, 0x2C3}, {3, 8, 0xFFFFFFFB}, {1, 0, 0xA5}, {2, 22, 0xBEEF}});
     // The 2-byte write to register 12 is kept on the card, not only in the log.
     EXPECT_EQ(rtiosim_lcdmi_written(1, 12), 0x2C3);
     EXPECT_EQ(rtio_close(h), 0);
 }
 
+TEST_F(Rtio, ByteWritesActOnTheBoard)
+{
+    qx_handle_t h = QX_INVALID_HANDLE;
+    ASSERT_EQ(rtio_open(0, &h), 0);
+    // Only a rising edge of register 0 bit 3 clears the over-current latch: writing 0 leaves it
+    // set, writing 0x08 clears it, and a second 0x08 leaves it set because bit 3 does not rise.
+    const struct {
+        uint32_t written;
+        int overCurrent;
+    } steps[] = {{0x00, 1}, {0x08, 0}, {0x08, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.written);
+        ASSERT_EQ(rtiosim_control("tundra 0 overCurrent 1"), 0);
+        uint32_t v = s.written;
+        ASSERT_EQ(rtio_in_out(RTIO_WRITE, h, 0, &v, 1), 0);
+        rtiosim_tundra_t t{};
+        ASSERT_EQ(rtiosim_tundra_get(0, &t), 0);
+        EXPECT_EQ(t.motorControl, s.written);
+        EXPECT_EQ(t.overCurrent, s.overCurrent);
+    }
+    // A 1-byte write logs operation 4, and the other unit's log stays empty.
+    expect_transfers(0, {{4, 0, 0x00}, {4, 0, 0x08}, {4, 0, 0x08}});
+    expect_transfers(1, {});
+    EXPECT_EQ(rtio_close(h), 0);
+}
+
 TEST_F(Rtio, RefusedArgumentsAndFailingRequests)
 {
     CapturedMessages msgs;
     qx_handle_t h = QX_INVALID_HANDLE;
     ASSERT_EQ(rtio_open(0, &h), 0);
     uint32_t v = 0;
-    // Widths 0, 3 and 8, an invalid handle and a null value pointer are all refused before any
-    // transfer is logged, and no message is written.
-    for (int width : {0, 3, 8})
-        EXPECT_EQ(rtio_in_out(RTIO_READ, h, 0, &v, width), ERR_INVALID_PARAM) << width;
-    EXPECT_EQ(rtio_in_out(RTIO_READ, QX_INVALID_HANDLE, 0, &v, 1), ERR_INVALID_PARAM);
-    EXPECT_EQ(rtio_in_out(RTIO_READ, h, 0, nullptr, 1), ERR_INVALID_PARAM);
+    // Widths 0, 3 and 8, an invalid handle and a null value pointer are all refused, for reads and
+    // for writes, before any transfer is logged, and no message is written.
+    for (int write : {RTIO_READ, RTIO_WRITE}) {
+        SCOPED_TRACE(write);
+        for (int width : {0, 3, 8})
+            EXPECT_EQ(rtio_in_out(write, h, 0, &v, width), ERR_INVALID_PARAM) << width;
+        EXPECT_EQ(rtio_in_out(write, QX_INVALID_HANDLE, 0, &v, 1), ERR_INVALID_PARAM);
+        EXPECT_EQ(rtio_in_out(write, h, 0, nullptr, 1), ERR_INVALID_PARAM);
+    }
     EXPECT_EQ(transfers(0).size(), 0u);
     EXPECT_EQ(msgs.text(), "");
 
@@ -134,6 +168,65 @@
     EXPECT_EQ(msgs.text(), "rtio_in_out failed: win_err = 31\nrtio_in_out failed: win_err = 31\n"
                            "rtio_in_out failed: win_err = 1167\n");
     EXPECT_EQ(rtio_close(h), 0);
+}
+
+TEST_F(Rtio, FailedWritesSucceedOnceTheFaultIsGone)
+{
+    CapturedMessages msgs;
+    qx_handle_t h = QX_INVALID_HANDLE;
+    ASSERT_EQ(rtio_open(1, &h), 0);
+    EXPECT_EQ(rtiosim_lcdmi_written(1, 12), -1); // nothing written yet
+    uint32_t v = 0x2C3;
+    rtiosim_fail_request(1, 1);
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h, 12, &v, 2), ERR_RTIO);
+    // One request was to fail, so the repeat succeeds; the cleared log holds just the repeat.
+    rtiosim_clear_transfers(1);
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h, 12, &v, 2), 0);
+    EXPECT_EQ(rtiosim_lcdmi_written(1, 12), 0x2C3);
+    expect_transfers(1, {{5, 12, 0x2C3}});
+
+    // Writes to register 12 fail until -1 clears the failure; register 28 still takes them.
+    rtiosim_fail_register(1, 12);
+    v = 0x155;
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h, 12, &v, 2), ERR_RTIO);
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h, 28, &v, 4), 0);
+    rtiosim_fail_register(1, -1);
+    rtiosim_clear_transfers(1);
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h, 12, &v, 2), 0);
+    EXPECT_EQ(rtiosim_lcdmi_written(1, 12), 0x155);
+    expect_transfers(1, {{5, 12, 0x155}});
+    EXPECT_EQ(msgs.text(), "rtio_in_out failed: win_err = 31\nrtio_in_out failed: win_err = 31\n");
+    EXPECT_EQ(rtio_close(h), 0);
+}
+
+TEST_F(Rtio, UnitPluggedBackAnswersOnTheSameHandle)
+{
+    CapturedMessages msgs;
+    qx_handle_t h[2] = {QX_INVALID_HANDLE, QX_INVALID_HANDLE};
+    ASSERT_EQ(rtio_open(0, &h[0]), 0);
+    ASSERT_EQ(rtio_open(1, &h[1]), 0);
+    // Reads and writes both fail on the unplugged unit; the other unit still answers.
+    rtiosim_unplug(0);
+    uint32_t v = 0;
+    EXPECT_EQ(rtio_in_out(RTIO_READ, h[0], 13, &v, 1), ERR_RTIO);
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h[0], 0, &v, 1), ERR_RTIO);
+    EXPECT_EQ(rtio_in_out(RTIO_READ, h[1], 0, &v, 1), 0);
+    EXPECT_EQ(msgs.text(), "rtio_in_out failed: win_err = 1167\nrtio_in_out failed: win_err = 1167\n");
+    msgs.clear();
+
+    rtiosim_replug(0);
+    rtiosim_clear_transfers(0);
+    EXPECT_EQ(rtio_in_out(RTIO_READ, h[0], 13, &v, 1), 0);
+    EXPECT_EQ(v, 5u); // the board's type
+    v = 0;
+    EXPECT_EQ(rtio_in_out(RTIO_WRITE, h[0], 0, &v, 1), 0);
+    expect_transfers(0, {{1, 13, 5}, {4, 0, 0}});
+    EXPECT_EQ(rtio_close(h[0]), 0);
+    // The unit can also be opened afresh.
+    ASSERT_EQ(rtio_open(0, &h[0]), 0);
+    EXPECT_EQ(rtio_close(h[0]), 0);
+    EXPECT_EQ(rtio_close(h[1]), 0);
+    EXPECT_EQ(msgs.text(), "");
 }
 
 TEST_F(Rtio, ControlCommandsReachTheBoardsThroughTheDriver)
@@ -188,6 +281,9 @@
     EXPECT_EQ(t.zoomStall, 1);
     ASSERT_EQ(rtiosim_control("unplug 1"), 0);
     EXPECT_EQ(rtio_in_out(RTIO_READ, h[1], 4, &first, 4), ERR_RTIO);
+    // Plugging the unit back makes its open handle usable again.
+    ASSERT_EQ(rtiosim_control("replug 1"), 0);
+    EXPECT_EQ(rtio_in_out(RTIO_READ, h[1], 4, &first, 4), 0);
     EXPECT_EQ(rtio_close(h[0]), 0);
     EXPECT_EQ(rtio_close(h[1]), 0);
 }
@@ -200,7 +296,8 @@
         "tundra 0 dac 5",    "tundra 1 zoomAt 1", "tundra 0 zoomAt 256",    "lcdmi-count 0 1 5",
         "lcdmi-count 1 4 5", "lcdmi-count 1 0 5", "lcdmi-status 1 1 256",   "lcdmi-speed 1 1 5",
         "unplug 7",          "units 0=warp",      "units 0=tundra 1=lcdmi", "fail-request x 1",
-        "zoom-polls 1 3",    "zoom-polls 0",      "fail-register 0 -2",     "open 0"};
+        "zoom-polls 1 3",    "zoom-polls 0",      "fail-register 0 -2",     "open 0",
+        "replug 7",          "replug 0 1"};
     for (const char *line : bad) {
         SCOPED_TRACE(line);
         EXPECT_EQ(rtiosim_control(line), 1);
